The texts for a missing consent and for a reached user limit are spelled out in full for each case. The code 156 is typed into four separate strings, although the protocol already has a constant for it, and one comment claims that all consent problems share one beginning, which is not true. Rework these texts so that their shared wording is written once and the code comes from the protocol's constant. Otherwise a reworded sentence or a changed code can easily reach some messages and miss others. Every cause and next step must read exactly as it does today.

The consent problems come from two functions. `interactionImpossible` has a local `start` array that holds the opening words, the code 156 and a colon, and it appends a reason to that. `problemWithConsent` does not use that array at all. It writes "Nothing was installed, because" and "(code 156)" again in each of its three own problems: the dismissed prompt, the denied authorization and the authorization that could not be checked. So the same opening stands in four literals, and so does the number.

The number is the more awkward half of this. 156 is not a fact about wording. It is `reply_code::notAuthorized`, the value the helper answers when the authorization was not granted or could not be verified. The user-limit texts a little further up already avoid this mistake: their comment says that the count printed is the limit's own value from the table rather than a number written here. The consent texts deserve the same treatment, because the number is only useful to a user if it matches what the helper really returns.

The comment above `start` is also wrong. It says that every consent problem in this file starts with this same cause and code, and that only the reason after the colon differs. That holds for the problems of `interactionImpossible`, but the three in `problemWithConsent` have other causes and no colon. Somebody who trusts the comment would change `start` and believe the work is done. I prefer to make the claim true in code, in the part where it can be true, and to word the comment accordingly.

The limit texts have a milder form of the same problem. The three cases each build "You have", the count, a description of what is open, and "which is as many as a user may have". The lambda `most` shares only the conversion of the count, so the sentence around it is still written three times. The next step about checking polkit also stands twice, once at the end of each consent function.

I build the consent texts in two layers. `missingConsent` takes a reason and a next step, and it produces the opening, the reason and the code in parentheses. `nobodyAsked` calls it with the reason "nobody could be asked for a password" and then appends a colon and the detail to the cause. This follows the sentences as they are: the code comes directly after the reason, and the detail, where there is one, comes after the code. A single function with an optional detail parameter would also work, but then the three callers without a detail would have to know about a parameter that does not concern them.

A shared prefix constant is the other obvious route, since `start` is already one. It does not fit here, because the code follows the reason, and the reason is the part that varies. I would need a prefix and a suffix, and each caller would have to join them in the right order. A table that maps markers to problems is possible too, but the case where nobody can be asked depends on `absence` as well, so it would need an exception. The order of the checks also matters, and a plain sequence of `if` statements shows it better.

In `interactionImpossible` I replace the comparisons against the optional with one early return for an empty optional and a `switch` over the value. At present, a reader has to know that an empty optional compares unequal to each enumerator, and then has to follow a conditional expression that separates the two remaining cases. With the early return, the case in which polkit ignores a running agent stands on its own. The `switch` has no `default`, like the one over `CallError`, so the compiler can probably warn if `Absence` ever gains a value, depending on the warning flags. `failed` breaks out to the last return, and a value outside the enum ends there too, as it does now.

For an example I take a message that contains `HelperLines::interactionImpossible`, with `absence` equal to `noTerminal`. The present cause is "Nothing was installed, because nobody could be asked for a password (code 156): standard input is no terminal and no polkit agent runs in this session". In the new version, `missingConsent` produces the part up to the closing parenthesis, with 156 taken from `reply_code::notAuthorized`, and `nobodyAsked` adds the colon, a space and the rest. The result is the same string, and the next step is still "Run the command in a terminal".

For the limits I take `CallError::tooManyQuestions`. `wire::openQuestions.most` is 8, so the cause today is "You have 8 installations waiting for their consent, which is as many as a user may have". `limitReached` receives the limit and the words "installations waiting for their consent", and puts the space after the count and the comma before "which" itself. The outcome is identical. These joints are where a slip would happen, since the present literals carry their own leading spaces and the new arguments must not.

Nothing changes for the callers. `problemWith` and `problemWithConsent` keep their signatures, and `Context.cpp` and `Install.cpp` go on passing the returned `Problem` to `printProblem`. The markers are still searched in the same order, so a message with both the interaction marker and the cancel marker is still reported as a missing password prompt. The helper functions belong in the unnamed namespace, because no other file has a use for them.

Two includes become necessary. The code now names `reply_code::notAuthorized` directly, so it should include `protocol/ReplyCode.h` instead of relying on `HelperConnection.h` to bring it in. The next steps are passed by value and moved into the `Problem`, which calls for `<utility>`. `ReplyCode` is a `std::int64_t`, and `std::to_string` has an overload for whichever standard integer type stands behind it, so no cast is needed.

The unit tests already compare causes of the consent problems and of the three limits with `EXPECT_EQ`, which is the right kind of check for this work, and they must pass untouched. What a test should pin down is the complete cause for an empty `absence` and for each of its three values, because these pass through both layers. The next step is worth comparing in the two cases that point at polkit's status, and so is a message without any marker, which must still end in "the authorization could not be checked (code 156)".

@@ -3,9 +3,11 @@
 #include "companion/command/Problems.h"
 
 #include <cstring>
+#include <utility>
 
 #include "protocol/HelperLines.h"
 #include "protocol/Identifier.h"
+#include "protocol/ReplyCode.h"
 #include "wire/UserLimits.h"
 
 namespace wicket::companion::command {
@@ -15,36 +17,55 @@
 /// The helper's unit of a kind.
 std::string unit(const char* kind) { return std::string(Identifier::privilegedHelper) + "." + kind; }
 
+/// This user has as much of something as the helper lets one user have; @p held names it as it follows the count.
+/// The count printed is the limit's own value from wire/UserLimits.h, so these texts follow that table rather than
+/// a number written here.
+Problem limitReached(const wire::UserLimit& limit, const std::string& held, std::string nextStep) {
+  return {"You have " + std::to_string(limit.most) + " " + held + ", which is as many as a user may have",
+          std::move(nextStep)};
+}
+
 // Shared next step for the two time-outs, that of the connection and that of a call; like every
 // next step in this file, it carries no closing full stop of its own.
 std::string lookAtTheHelper() {
   return "See what it does with: systemctl status " + unit("service") + ". Then try again";
 }
 
-// Picks the text by why this command could not ask for a password itself: noTerminal and
-// notInstalled have their own texts, and any other absence, as well as none at all, falls through
-// to the last one.
+// Shared next step for the consent problems in which polkit itself may be at fault.
+std::string lookAtPolkit() { return "Check that polkit runs, with: systemctl status polkit"; }
+
+// Every consent problem in this file is built here, so all of them open with the same words and
+// give the same code after the reason: the one that the helper answers with.
+Problem missingConsent(const std::string& reason, std::string nextStep) {
+  return {"Nothing was installed, because " + reason + " (code " + std::to_string(reply_code::notAuthorized) + ")",
+          std::move(nextStep)};
+}
+
+// The consent problems that share one reason and differ in the detail after the colon.
+Problem nobodyAsked(const std::string& detail, std::string nextStep) {
+  Problem problem = missingConsent("nobody could be asked for a password", std::move(nextStep));
+  problem.cause += ": " + detail;
+  return problem;
+}
+
+// Picks the detail by why this command could not ask for a password itself.
 Problem interactionImpossible(std::optional<PolkitTextAgent::Absence> absence) {
-  // Every consent problem built in this file starts with this same cause and code, so only the
-  // reason after the colon differs.
-  constexpr char start[] = "Nothing was installed, because nobody could be asked for a password (code 156): ";
+  // No absence means that this command had an agent on its terminal, so polkit chose not to use it.
+  if (!absence) return nobodyAsked("polkit does not use the agent that runs on this terminal", lookAtPolkit());
   using enum PolkitTextAgent::Absence;
-  // An empty optional compares unequal to any enum value, so it never takes this branch or the
-  // next one.
-  if (absence == noTerminal) {
-    return {std::string(start) + "standard input is no terminal and no polkit agent runs in this session",
-            "Run the command in a terminal"};
+  switch (*absence) {
+    case noTerminal:
+      return nobodyAsked("standard input is no terminal and no polkit agent runs in this session",
+                         "Run the command in a terminal");
+    case notInstalled:
+      return nobodyAsked(
+          std::string(PolkitTextAgent::usualExecutable) + " is missing and no polkit agent runs in this session",
+          "Install the package polkitd");
+    case failed:
+      break;
   }
-  if (absence == notInstalled) {
-    return {
-        std::string(start) + PolkitTextAgent::usualExecutable + " is missing and no polkit agent runs in this session",
-        "Install the package polkitd"};
-  }
-  // A present absence here means the agent was meant to be started but failed; an empty one means
-  // this command had an agent on its terminal, so polkit chose not to use it.
-  const char* const reason = absence ? "the polkit agent for this terminal could not be started"
-                                     : "polkit does not use the agent that runs on this terminal";
-  return {std::string(start) + reason, "Check that polkit runs, with: systemctl status polkit"};
+  // Reached for failed, and for any value outside the enum.
+  return nobodyAsked("the polkit agent for this terminal could not be started", lookAtPolkit());
 }
 
 }  // namespace
@@ -72,21 +93,15 @@
 }
 
 Problem problemWith(CallError error) {
-  // The count printed is the limit's own value from wire::UserLimits, so these texts follow that
-  // table rather than a number written here.
-  const auto most = [](const wire::UserLimit& limit) { return std::to_string(limit.most); };
   switch (error) {
     case CallError::tooManyConnections:
-      return {"You have " + most(wire::openConnections) +
-                  " connections to the helper open, which is as many as a user may have",
-              "Let other wicket commands end, then try again"};
+      return limitReached(wire::openConnections, "connections to the helper open",
+                          "Let other wicket commands end, then try again");
     case CallError::tooManyQuestions:
-      return {"You have " + most(wire::openQuestions) +
-                  " installations waiting for their consent, which is as many as a user may have",
-              "Answer or end them, then try again"};
+      return limitReached(wire::openQuestions, "installations waiting for their consent",
+                          "Answer or end them, then try again");
     case CallError::tooManyScripts:
-      return {"You have " + most(wire::runningScripts) + " scripts running, which is as many as a user may have",
-              "Wait until one has ended, then try again"};
+      return limitReached(wire::runningScripts, "scripts running", "Wait until one has ended, then try again");
     case CallError::connectionCut:
       return {"The helper cut the connection before it answered",
               "See why it would refuse this command with: wicket doctor"};
@@ -111,15 +126,13 @@
   // reported as a missing password prompt.
   if (says(HelperLines::interactionImpossible)) return interactionImpossible(absence);
   if (says(HelperLines::canceled)) {
-    return {"Nothing was installed, because the password prompt was dismissed (code 156)", "Run the command again"};
+    return missingConsent("the password prompt was dismissed", "Run the command again");
   }
   if (says(HelperLines::denied)) {
-    return {"Nothing was installed, because the authorization was denied (code 156)",
-            "Run the command again with an administrator's password"};
+    return missingConsent("the authorization was denied", "Run the command again with an administrator's password");
   }
   // Any message with none of the three markers, an empty one included, ends here.
-  return {"Nothing was installed, because the authorization could not be checked (code 156)",
-          "Check that polkit runs, with: systemctl status polkit"};
+  return missingConsent("the authorization could not be checked", lookAtPolkit());
 }
 
 }  // namespace wicket::companion::command
